The sweep over the byte values on an 8-bit terminal checks that no byte from 0x80 to 0x9F goes out and that the normal character set is back at the end. It does not notice a glyph sent under the wrong set, so a letter shown as a piece of a frame would pass. Please have the tests check, for Latin-1, Latin-9 and ASCII, that each visible glyph arrives in order and from its own set, both when text is written and when the screen is repainted. Also cover a frame interrupted by a send or a colour change.

The sweep in EveryByteValueOnAnEightBitTerminalStaysOutOfTheC1Range writes 252 byte values through a ScreenRenderer and walks over the bytes in Pending(). It asks whether any byte lies from 0x80 to 0x9F, and for ASCII whether every byte is below 0x80. It also follows ESC ( 0 and ESC ( B in the local lineDrawing, but it reads that variable only once, after the loop. The set in force while a particular glyph goes out is therefore known to the loop and never compared with anything.

That matters because in these character sets a byte has no meaning of its own. The byte 'k' is a letter under the normal set and the upper right corner under the DEC set. A renderer that shifts back one glyph too late still sends harmless bytes and still ends in the normal set, yet the user sees a corner in the middle of a word.

A concrete output shows the gap. Suppose a frame top followed by "ok" came out on an ASCII terminal as ESC ( 0, then "lqqkok", then ESC ( B. Every byte is below 0x80 and lineDrawing is false at the end, so all the present checks of the sweep accept it. Read glyph by glyph, the sets are "000000", where "0000BB" is wanted, and a comparison of the two fails at once.

So I want the tests to read the output as a terminal would. ReadAsTerminal goes through the bytes, takes the set from ESC ( and the byte after it, skips other control sequences, and records each visible glyph together with the set in force when it arrives. The result is a small struct, Shown, with two parallel strings, glyphs and sets, plus the set left in force after the last byte. I use '0' and 'B' for the sets because those are the letters in the escape sequences themselves, and two plain strings make a failure message easy to read.

The alternative is to compare the raw output with an exact string. That suits one short frame, but it does not suit a sweep or a repaint. The renderer is free to choose when it moves the cursor and which colour sequence it sends, and such a test would pin those choices without having anything to say about them. Skipping the control sequences keeps the test on its subject, which is what stands on the screen and from which set.

The expected value comes from NarrowGlyphFor, which returns a byte and a lineDrawing flag for each code-page-865 byte. Probably the renderer uses the same lookup, so the new sweep does not prove that the lookup itself is right. What it does prove is that the renderer carries both halves of the answer to the terminal, in order and with nothing lost. For 0xBF on an ASCII terminal, for example, the lookup should give 'k' with lineDrawing set, so the sweep expects 'k' in glyphs and '0' at the same position in sets.

The repaint deserves the same check. Repaint builds the screen from the cells rather than from the text, so it probably takes a different path to the glyph output, and the sweep as it stands never calls it. The new test writes the text, checks it, clears Pending(), calls Repaint and applies the same three expectations again. A loop over the two stages, with a label in the message, avoids stating the expectations twice.

Blanks need some care. The model offers LastUsedColumn, which suggests that a repaint leaves out the blank end of a row, while a direct write sends blanks as they come. Both sides of the comparison therefore drop the space character. The no-break space 0xFF is the last value of the sweep, and in the Latin sets it might be written as a byte other than a space, so the test text ends in a full stop. That way no used row ends in a blank, and the comparison does not depend on how a repaint treats one.

I keep this sweep to a single screen. The text has 253 cells, which fill three rows of 80 and 13 cells of a fourth, so the cursor wraps but nothing scrolls. The existing test keeps its ten rounds and with them the scrolling, along with its checks on the byte ranges. Comparing glyphs across a scroll would bring in the bottom right cell, where a renderer may have good reasons to act specially, and that is a separate question.

The second new test interrupts a frame. SyncCursor promises to return to the normal set, so the glyph after a send has to shift the DEC set in again, and a colour sequence may fall in the middle of a run. I write "\xDA\xC4", send, go on with "\xC4", change to kYellow, write "\xBFok", change to kRed and write "\xB3". The glyphs should read "lqqkokx" and the sets "0000BB0", whatever order the renderer picks for the colour and the shift.

That test also looks at the set directly after the first send, before anything else is written. If the shift back were missing there, later output could hide it, because the following text would still be drawn correctly. Outside the program's own writes, though, the terminal would be sitting in line drawing between two sends.

Both sweeps need the same 252 values, so building them moves into EveryGlyphByte, with the comment on why bell, backspace, LF and CR are left out. The old sweep can then drop its own tracking of lineDrawing and ask ReadAsTerminal for the final set. This loses no check, since the final set is still decided by the last ESC ( 0 or ESC ( B in the output, and the test still demands the normal one.

The colour names come from console/console.h, so I include that header directly instead of relying on the renderer's header to bring it in. The opening comment should mention the new subject as well. Everything stays within the tests and uses only calls that the renderer's public interface already offers. The expectations follow from what the headers promise, so they should hold for the program as it is.

@@ -1,14 +1,52 @@
 // Glyphs for a terminal whose character set is not UTF-8: no byte from 0x80
-// to 0x9F ever, the letters the set holds, line drawing from the DEC set.
+// to 0x9F ever, the letters the set holds, line drawing from the DEC set, and
+// each glyph sent while its own set is in force.
 #include "console/output_charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/console.h"
 #include "console/screen_renderer.h"
 
 namespace {
+
+// Bell, backspace, LF and CR are left out because they act instead of showing a glyph. The other
+// 252 values each fill one cell.
+std::string EveryGlyphByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 7 && b != 8 && b != 10 && b != 13) all.push_back(static_cast<char>(b));
+  }
+  return all;
+}
+
+// What a terminal makes of some output: the glyph bytes in order without the blanks, and for each
+// the set in force when it arrived, '0' or 'B' as in ESC ( 0 (DEC) and ESC ( B (normal).
+struct Shown {
+  std::string glyphs;
+  std::string sets;
+  char set = 'B';  // in force after the last byte
+};
+
+Shown ReadAsTerminal(const std::string& out) {
+  Shown shown;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out.compare(i, 2, "\x1b(") == 0 && i + 2 < out.size()) {
+      i += 2;
+      shown.set = out[i];
+    } else if (out[i] == '\x1b') {
+      // A colour or a cursor move: ESC [ and all up to a final byte from '@' to '~'.
+      i += 2;
+      while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+    } else if (static_cast<unsigned char>(out[i]) > ' ') {
+      shown.glyphs.push_back(out[i]);
+      shown.sets.push_back(shown.set);
+    }
+  }
+  return shown;
+}
 
 // The codeset counts only when the output is a terminal; a pipe or file gets UTF-8 even under an
 // ASCII locale. On a terminal, a name that is not recognised, or an empty one, falls back to
@@ -78,12 +116,7 @@
 }
 
 TEST(OutputCharset, EveryByteValueOnAnEightBitTerminalStaysOutOfTheC1Range) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) {
-    // Bell, backspace, LF and CR are left out because they act instead of showing a glyph. The
-    // other 252 values each fill one cell.
-    if (b != 7 && b != 8 && b != 10 && b != 13) all.push_back(static_cast<char>(b));
-  }
+  const std::string all = EveryGlyphByte();
   for (OutputCharset charset : {OutputCharset::kLatin1, OutputCharset::kLatin9, OutputCharset::kAscii}) {
     ScreenRenderer r(RenderMode::kTerminal, RenderOptions{.terminalRows = 25, .charset = charset});
     r.ClearScreen();
@@ -92,7 +125,6 @@
     for (int i = 0; i < 10; ++i) r.WriteText(all);  // wraps and scrolls
     r.SyncCursor();
     const std::string& out = *r.Pending();
-    bool lineDrawing = false;
     for (size_t i = 0; i < out.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(out[i]);
       EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << "byte " << int(c) << " at " << i;
@@ -100,13 +132,9 @@
       if (charset == OutputCharset::kAscii) {
         EXPECT_LT(c, 0x80) << "at " << i;
       }
-      // Follows the set in force through the output, so that its value after the loop is the state
-      // the terminal is left in. If that were line drawing, later lowercase text would show as
-      // lines.
-      if (out.compare(i, 3, "\x1b(0") == 0) lineDrawing = true;
-      if (out.compare(i, 3, "\x1b(B") == 0) lineDrawing = false;
     }
-    EXPECT_FALSE(lineDrawing) << "the normal set is back at the end";
+    // Left in line drawing, the terminal would show later lowercase text as lines.
+    EXPECT_EQ(ReadAsTerminal(out).set, 'B') << "the normal set is back at the end";
   }
 }
 
@@ -123,4 +151,48 @@
   EXPECT_EQ(r.RestoreSequence(), "\x1b(B\x1b[?25h");
 }
 
+TEST(OutputCharset, EveryGlyphComesFromItsOwnSetWrittenAndPaintedAgain) {
+  // The full stop follows the no-break space, so that no row ends in a blank a repaint may skip.
+  const std::string text = EveryGlyphByte() + ".";
+  for (OutputCharset charset : {OutputCharset::kLatin1, OutputCharset::kLatin9, OutputCharset::kAscii}) {
+    Shown expected;
+    for (char c : text) {
+      NarrowGlyph glyph = NarrowGlyphFor(static_cast<unsigned char>(c), charset);
+      if (glyph.byte == ' ') continue;
+      expected.glyphs.push_back(glyph.byte);
+      expected.sets.push_back(glyph.lineDrawing ? '0' : 'B');
+    }
+    ScreenRenderer r(RenderMode::kTerminal, RenderOptions{.terminalRows = 25, .charset = charset});
+    r.ClearScreen();
+    r.WriteText(text);
+    for (const char* how : {"written", "painted again"}) {
+      r.SyncCursor();
+      Shown shown = ReadAsTerminal(*r.Pending());
+      EXPECT_EQ(shown.glyphs, expected.glyphs) << how;
+      EXPECT_EQ(shown.sets, expected.sets) << how;
+      EXPECT_EQ(shown.set, 'B') << how;
+      r.Pending()->clear();
+      r.Repaint();
+    }
+  }
+}
+
+TEST(OutputCharset, ASendOrAColourInsideTheFrameKeepsEachGlyphInItsSet) {
+  ScreenRenderer r(RenderMode::kTerminal, RenderOptions{.terminalRows = 25, .charset = OutputCharset::kAscii});
+  r.ClearScreen();
+  r.WriteText("\xDA\xC4");
+  r.SyncCursor();
+  EXPECT_EQ(ReadAsTerminal(*r.Pending()).set, 'B') << "after the first send";
+  r.WriteText("\xC4");
+  r.SetColour(kYellow);
+  r.WriteText("\xBFok");
+  r.SetColour(kRed);
+  r.WriteText("\xB3");
+  r.SyncCursor();
+  Shown shown = ReadAsTerminal(*r.Pending());
+  EXPECT_EQ(shown.glyphs, "lqqkokx");
+  EXPECT_EQ(shown.sets, "0000BB0");
+  EXPECT_EQ(shown.set, 'B');
+}
+
 }  // namespace
